When a benchmark run goes wrong, bench_mapwait says too little about why. If the program ends before mapping a window, the message leaves out its exit status or signal, and the tool then waits for a process that is already gone. If the program dies during the settle, nothing explains the missing memory figure. A mistyped `--settle` or `--timeout` value such as `20s` is silently taken as another number. Report how the program ended in both cases, finish promptly once it is gone, and refuse option values that are not non-negative whole numbers, naming the option and the value.

The tool exists to measure another program, so its failures are mostly that program's failures, and the person reading stderr wants to know which kind they have. In `WaitForMap` the answer is already in hand: `waitpid` fills in `status` when the child has ended. The code then prints a fixed sentence, "the program ended before mapping a window", and drops the status. A crash, a clean exit with an error code and a command that could not be run at all look the same in that line.

The fix there is to turn the wait status into words. A small helper, `DescribeEnd`, returns either "with exit status N" or "on signal N (name)", taking the name from `strsignal`. These two forms are enough, because `waitpid` is called without `WUNTRACED` and so reports only children that have exited or been killed. For a segmentation fault the message today is the fixed sentence; with the helper it reads "the program ended on signal 11 (Segmentation fault) before mapping a window". An exit with code 3 reads "ended with exit status 3" in the same place.

The early end has a second consequence. The successful `waitpid` in `WaitForMap` reaps the child, so any later `waitpid` on the same pid returns -1 with `errno` set to `ECHILD`. `WaitForExit` compares the result only with `child`, so it never recognises that the process is gone. It sleeps 10 ms per round until `waited` reaches `ms`: a call with `ms` at 3000 spends about three seconds on a process that no longer exists, and then reports that it did not end. The caller probably goes on to signal it, which is pointless by then.

I make `WaitForExit` treat `ECHILD` as "ended". The same call then returns true on its first round without sleeping. The alternative is to have `WaitForMap` tell its caller that the child has been reaped, but that needs another output parameter and a branch in the shutdown path, while the kernel already answers the question. I test for `ECHILD` specifically and not for any negative result, so that an unexpected error is not mistaken for a finished program. A child that is still running makes `waitpid` return 0, so the ordinary wait is unaffected.

The next silent case comes after the window is mapped. The code sleeps for the settle and then calls `ResidentKib`. If the program dies during that sleep, there is no resident memory to read, and `ResidentKib` probably returns -1, which ends up in the result without a word about the cause. When `rss` is negative I therefore check once with `waitpid` and `WNOHANG`, and if the child has ended I print how, again through `DescribeEnd`.

The check on `rss < 0` matters. If the memory was read and the program ended just afterwards, the figure is valid and a message saying it ended before its memory was read would be wrong. I only add the explanation on stderr and leave `rss` as it is, so a script that parses the result should see the same value as before. This check may reap the child too, which is safe only because `WaitForExit` now understands `ECHILD`; the two changes belong together.

The options are the other source of confusing failures. Both go through `std::atoi`, which cannot report an error. `--timeout 20s` becomes 20, meaning 20 milliseconds, so the run probably fails with a timeout that looks like the program's fault. `--settle abc` becomes 0, which quietly measures memory with no settle at all. A negative settle is worse: -5 is cast to `useconds_t` before the multiplication by 1000, and with a 32-bit type the result is a sleep of roughly 4295 seconds.

`ReadMs` replaces those calls. It uses `std::strtol`, requires at least one digit and no trailing characters, and accepts values from 0 to `INT_MAX`, because the variables are `int`. The `ERANGE` check covers platforms where `long` is no wider than `int`. `20s`, `abc`, an empty string and `-5` each now produce a message with the option, the accepted range and the text given, followed by the usage text. `500` still gives 500, and 0 stays allowed, since not settling is a reasonable request.

One limit remains in the settle sleep: a value beyond about 4.29 million milliseconds still wraps in the 32-bit multiplication. That is over an hour of settling, so I leave that arithmetic alone. It is also worth checking that no script matches the old early-exit sentence exactly or passes a value with a unit suffix.

A test should pin down four things. A command that exits with code 3 without opening a window should name status 3 and return without the grace period. One that kills itself with a signal should name that signal. One that maps a window and exits during the settle should get the explanation on stderr. Finally, `--timeout 20s` should be refused before any program is started, while `--timeout 20000` is accepted.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,16 @@
     return total;
 }
 
+// How a program ended, from the status waitpid gave: "with exit status 3" or
+// "on signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the started program's main window to be mapped; false on timeout or exit.
 bool WaitForMap(Display* display, pid_t child, double deadlineMs, Window* mappedWindow) {
     const int fd = ConnectionNumber(display);
@@ -125,7 +137,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwait: the program ended before mapping a window\n");
+            std::fprintf(stderr, "mapwait: the program ended %s before mapping a window\n",
+                         DescribeEnd(status).c_str());
             return false;
         }
         const double left = deadlineMs - NowMs();
@@ -207,10 +220,28 @@
     XFlush(display);
 }
 
-// True when the program ended within the time given.
+// Reads the milliseconds given for `option`; false, with a message, when `text` is not a
+// whole number that is zero or more and fits an int.
+bool ReadMs(const char* option, const char* text, int* ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "mapwait: %s takes a number of milliseconds from 0 to %d, not \"%s\"\n",
+                     option, INT_MAX, text);
+        return false;
+    }
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// True when the program ended within the time given, or its end was already waited for
+// (there is no such child any more then).
 bool WaitForExit(pid_t child, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno == ECHILD)) {
             return true;
         }
         usleep(10000);
@@ -239,9 +270,13 @@
             return Usage();
         }
         if (std::strcmp(argv[first], "--settle") == 0) {
-            settleMs = std::atoi(argv[++first]);
+            if (!ReadMs("--settle", argv[++first], &settleMs)) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[first], "--timeout") == 0) {
-            timeoutMs = std::atoi(argv[++first]);
+            if (!ReadMs("--timeout", argv[++first], &timeoutMs)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -299,6 +334,11 @@
         // Work the program put off until after its window appeared counts for memory.
         usleep(static_cast<useconds_t>(settleMs) * 1000);
         rss = ResidentKib(child);
+        int status = 0;
+        if (rss < 0 && waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "mapwait: the program ended %s before its memory was read\n",
+                         DescribeEnd(status).c_str());
+        }
     }
     if (mapped) {
         RequestClose(display, window);
